When an exception interrupts the first examination of an override set, such as a failed allocation or a throwing problem handler, the half-read index or the empty list of main-event exceptions stays stored. Later queries on the same set take it as complete. They can then miss replaced starts, ignore an EXDATE, or fail with a bare std::out_of_range that hides the real cause. A failed examination should leave nothing stored, so that the next query starts afresh. An override that is missing from its set should still raise std::out_of_range, but with a message naming the file and line.

Both lazy builders have the same weakness. `instancesOf` and `exceptionsOfMainEvent` call `try_emplace(&set)` first and fill the value afterwards, and `isNew` is the sole sign that a value still has to be filled. If anything throws in between, the entry remains in the map. The next call gets `isNew == false` and returns whatever is there, so an interrupted build looks exactly like a finished one.

Exceptions are possible on these paths. The containers allocate, and `instantOf` goes through `EventClocks`, which reports unknown zones through an `ExpansionProblemHandler`. That handler is a `std::function` supplied from outside, and nothing in its declaration forbids it to throw. `excludeListedDates` probably reports unreadable dates the same way. Whether a search carries on with the same `OverriddenInstances` after such an exception still has to be checked in the callers, but the class should not give wrong answers if it does.

Take a set with overrides at 20240305T090000Z and 20240306T090000Z, which are the instants 1709629200 and 1709715600. Suppose an allocation fails while the second one is being indexed, before its instant is stored. At present the entry keeps 1709629200 alone. A later `isInForce` for the second override reaches `newest.at(1709715600)` and throws `std::out_of_range` with the library's own text, which says nothing about the allocation. A later `isOverridden` for the start at 1709715600 finds no instant, so the expansion treats that start as not replaced. With the new lines the first failure leaves no entry, the next query indexes both overrides, and both instants are found.

The exceptions fail more quietly. Say the main event has an EXDATE of 20240305T090000Z and `excludeListedDates` throws while reading it. The map then holds a default-constructed `Exceptions`, because the result is moved in only at the very end. Its `contains` returns false for 1709629200 from then on, although the EXDATE lists that instant. With the new lines there is no entry until the line has been read, so the next query reads it again and `contains` returns true.

The remedy is to build into a local object and store it in the map once it is complete. `instancesOf` looks the set up with `find`, returns a known index at once, and otherwise fills a local `Instances` that is moved in at the end. `exceptionsOfMainEvent` already collects into a local `Series`, so it needs just the lookup by `find` and an `emplace` after the loop. I prefer this to a `catch` that erases the entry and rethrows, since that needs a handler in each function and still exposes an unfinished value while the build runs. A completeness flag beside each value would have to be declared in the header and tested on every access.

With partial indexes gone, a failed lookup in `isInForce` has one remaining meaning: the caller passed an override that its set does not hold. That is a mistake in the program, and I do not want to turn it into a quiet `false`, which would hide an event. It stays a `std::out_of_range`, so code that catches this type keeps working, but the message now gives `path` and the event's `line`. For an override in line 12 of `home.ics` it reads "home.ics, line 12: the override is missing from its set".

Successful builds give the same results as before. The loop that fills the index works on the local object under the same name, and the references returned still point into the `unordered_map`, whose elements do not move when it grows. One consequence of a retry is that problems reported before the failure may be reported again, which seems right for work that is repeated.

A test should use a handler that throws once, on a zone that no directory knows, and then ask about the same set again, expecting the answers of a fresh object. A similar case should interrupt the reading of the main event's EXDATE. A third should pass an override whose instant is absent from the set, and check both the exception type and that the text contains the path and the line.

@@ -7,6 +7,8 @@
 #include "icalendar/expansion/overridden_instances.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "icalendar/expansion/listed_dates.h"
@@ -16,9 +18,18 @@
 bool OverriddenInstances::isInForce(const EventReference& reference, const OverrideSet& set) {
     const std::int64_t instant =
         m_context.clocks.instantOf(*reference.file, *reference.event->recurrenceId);
+    const Instances& instances = instancesOf(set);
+    const auto newest = instances.newest.find(instant);
+    // Each override of the set has an entry at its instant, so a missing one means that the caller
+    // passed the wrong set: a mistake in the program.
+    if (newest == instances.newest.end()) {
+        throw std::out_of_range(reference.file->path + ", line " +
+                                std::to_string(reference.event->line) +
+                                ": the override is missing from its set");
+    }
     // The override must be the newest version at its RECURRENCE-ID instant and must not be taken
     // back by the main event.
-    return instancesOf(set).newest.at(instant) == reference.event && !isTakenBack(reference, set);
+    return newest->second == reference.event && !isTakenBack(reference, set);
 }
 
 bool OverriddenInstances::isTakenBack(const EventReference& reference, const OverrideSet& set) {
@@ -61,11 +72,13 @@
 }
 
 const OverriddenInstances::Instances& OverriddenInstances::instancesOf(const OverrideSet& set) {
-    const auto [found, isNew] = m_instances.try_emplace(&set);
-    Instances& instances = found->second;
-    if (!isNew) {
-        return instances;
+    const auto known = m_instances.find(&set);
+    if (known != m_instances.end()) {
+        return known->second;
     }
+    // Built apart and stored when complete: an exception on the way, such as one of the problem
+    // handler, must not leave a part of the index that later calls take for the whole.
+    Instances instances;
     for (const EventReference& one : set.all) {
         const EventTime& time = *one.event->recurrenceId;
         const std::int64_t instant = m_context.clocks.instantOf(*one.file, time);
@@ -86,12 +99,12 @@
             instances.instants.insert(instant);
         }
     }
-    return instances;
+    return m_instances.emplace(&set, std::move(instances)).first->second;
 }
 
 const Exceptions& OverriddenInstances::exceptionsOfMainEvent(const OverrideSet& set) {
-    const auto [found, isNew] = m_exceptions.try_emplace(&set);
-    if (isNew) {
+    auto found = m_exceptions.find(&set);
+    if (found == m_exceptions.end()) {
         LoadedFile& file = *set.mainEvent.file;
         const IcsEvent& event = *set.mainEvent.event;
         Series series(m_context, file, event);
@@ -106,7 +119,8 @@
                 excludeListedDates(m_context, series, line);
             }
         }
-        found->second = std::move(series.exceptions);
+        // Stored only now, as in instancesOf: after an exception the next call reads them again.
+        found = m_exceptions.emplace(&set, std::move(series.exceptions)).first;
     }
     return found->second;
 }
